The report benchmarks time the stream they write to along with the report. Each character written singly to it goes through a virtual call just to be counted, so a report's time grows with harness work that has nothing to do with the report. Counting single characters should cost close to nothing, and the totals must stay exact however single characters and whole blocks are mixed. The suite should also gain a benchmark, BM_ReportStreamPut, that times a million single characters with no report behind them, so the stream's own share is known.

CountingBuffer is the sink behind these benchmarks: it adds up what it receives and discards it. It derives from std::streambuf but never calls setp, so it has no put area. With pptr() and epptr() both null, sputc never finds room and falls through to the virtual overflow for each character, where the body does ++written and returns. Block writes go through xsputn, which adds count in one step.

Those calls happen while the report is being timed, so they are charged to the report. The cost also grows with the number of characters written singly, so it does not shrink relative to the work as the log gets longer. How much it matters today depends on how run_report writes. Its contract is that the report goes to out only when all of it was made, so it probably writes mostly in large blocks, and the gain there may be small. A sink should still not penalise one way of writing over another, because that would distort a comparison between two versions of the report code.

The standard remedy is the one std::streambuf is built for: give the buffer a put area. sputc then stores the character and advances a pointer inline, and overflow runs only when the area is full. The contents are never read, so the same 4096 bytes can be reused indefinitely: overflow adds the used length to a running total, resets the pointers with setp(pbase(), epptr()), and stores the character that did not fit. I choose 4096 because it makes overflow rare while keeping the object small enough for the stack. The array is left uninitialised, since clearing it would be work inside the timed region for no purpose.

The total now lives in two parts, m_passed and the characters still in the area, so a public data member can no longer hold it. written becomes a function returning m_passed + (pptr() - pbase()). The alternative is to keep the member and require a flush before reading it, but a forgotten flush would give a total that is silently short. Computing the sum on demand removes that hazard, and the read happens once per report.

xsputn stays as simple as it is. A buffer that kept its data would have to empty the put area before accepting a block, to preserve order. This one keeps nothing and addition does not depend on order, so a block can go straight into m_passed while characters wait in the area. If a caller writes a two-character block and then puts a newline, the present code has written at 2 and then 3. The new code has m_passed at 2 and one character in the area, and written() returns 3.

A larger input shows the difference in work. For 1,000,000 calls to put, the present code enters overflow 1,000,000 times. With the area, the first 4096 characters fit, the next one triggers overflow, and this repeats for each full area. That makes 244 calls, which account for 999,424 characters, and the last 576 remain in the area. written() adds the two parts and returns 1,000,000, the same total as before.

One corner of overflow needs care. It may be called with the end-of-file value, meaning that room should be made but no character is supplied. The present body counts one even then. The new body stores a character only if c is not that value, so such a call empties the area and adds nothing extra. In both versions traits_type::not_eof(c) reports success. When the character is stored through sputc, the area has just been emptied, so the call cannot recurse.

In report(), the total goes into a local variable before benchmark::DoNotOptimize. Passing the function's result directly would hand over a temporary, and some versions of the library route that to a deprecated const-reference overload. A named lvalue keeps the kind of argument the call has today. The items-processed figure of the reports still counts rows.

BM_ReportStreamPut gives the sink a measurement of its own: a fresh buffer and stream per iteration, range(0) single characters, and items counted as characters. It includes what std::ostream::put itself does, so it is the price of this way of writing through the whole stream, not of the pointer bump alone. It also pins down the arithmetic: a total other than the number put makes it stop with an error. Because 1,000,000 is not a multiple of 4096, that check covers both the refills and the unfinished area at the end. Its loop variable is an int64_t, so I include <cstdint> directly. The comment at the top should also mention the new benchmark, since it tells readers what to compare the report times against.

@@ -2,10 +2,12 @@
 // database view's benchmarks): the connections as JSON and CSV and the sums by day and by
 // month as CSV (and by day over the same rows written in the order they start), written to a
 // stream that keeps nothing. BM_LogScanFloor (ViewRefreshBench.cpp),
-// the engine's bare scan of the same rows and columns, is their floor. bench/report.sh makes
+// the engine's bare scan of the same rows and columns, is their floor. BM_ReportStreamPut is
+// what that stream costs by itself when it is given single characters. bench/report.sh makes
 // the same measurement with real processes, against the sqlite3 shell.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -17,20 +19,33 @@
 namespace quorvane::bench {
 namespace {
 
-// Counts what it is given and keeps nothing.
+// Counts what it is given and keeps nothing. Single characters go into a small put area that is
+// filled again and again, so that only a full area takes a virtual call and the report's time
+// is not the harness's.
 class CountingBuffer : public std::streambuf {
 public:
-    std::streamsize written = 0;
+    CountingBuffer() { setp(m_area, m_area + sizeof m_area); }
+
+    // All the characters given so far, those still in the put area among them.
+    std::streamsize written() const { return m_passed + (pptr() - pbase()); }
 
 protected:
+    // Only the count matters, not the order, so a block may pass the characters in the area.
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        written += count;
+        m_passed += count;
         return count;
     }
     int_type overflow(int_type c) override {
-        ++written;
+        m_passed += pptr() - pbase();
+        setp(pbase(), epptr());
+        // The area is empty now, so this takes the character without coming back here.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
+
+private:
+    std::streamsize m_passed = 0;  // the blocks, and the areas that were filled
+    char m_area[4096];             // never read, so never initialised
 };
 
 void report(benchmark::State& state, std::vector<std::string> view, bool in_start_order = false) {
@@ -48,7 +63,8 @@
             state.SkipWithError("the report failed");
             break;
         }
-        benchmark::DoNotOptimize(out_buffer.written);
+        std::streamsize written = out_buffer.written();
+        benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,5 +96,23 @@
 }
 BENCHMARK(BM_ReportDailyCsvInStartOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The stream alone, given single characters with no report behind them: the harness's share of
+// a report that writes that way. The items are characters here, not rows.
+void BM_ReportStreamPut(benchmark::State& state) {
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        for (int64_t i = 0; i < state.range(0); ++i) out.put('x');
+        std::streamsize written = buffer.written();
+        if (written != state.range(0)) {
+            state.SkipWithError("the stream miscounted");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportStreamPut)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane::bench
